The Modbus TCP tests say much less about writes than about reads. Malformed, padded, short and over-long replies are tried against a register read only, and the failure paths of the two write routines are barely touched. The tests also look at just the transaction id of a captured request, so a wrong protocol id, length field or unit could go unnoticed. Please hold single and multiple writes to the same reply rules as reads, cover their exception, silence and not-connected paths including the transaction counter, and check complete request frames for reads and writes.

The master has three routines that share one result contract: 1 for a good reply, 2 for an exception of the expected size, 0 for silence or another size, and -1 for a header mismatch or a refused request. `RepliesAreJudgedByExactSizeAndHeader` exercises that contract in detail, but its loop calls `MBTCP_Read_Regs` and nothing else. A write routine that accepted a reply with the wrong transaction id, or that judged its size wrongly, would pass that test untouched.

The second gap is on the sending side. The counter test captures what the client sends, but it looks only at `requests[0][0]` and `requests[0][1]`, both 0xFF. A request that started FF FF and then carried a length field of 5 instead of 6 would satisfy both checks. The round trip with libmodbus is a good check of address, count and data, yet that server answers for any unit and probably does not object to a wrong length field or protocol id either. So the header needs a check of its own.

For the replies, I want one table of answers applied to three routines, not two more copies of the table. The lambdas already build most answers from `good` and capture it by reference. If `good` becomes a variable that an outer loop sets to the normal PDU of the routine under test, most entries work as they are. The new `routines` table holds a name, that normal PDU and a callable that issues the request.

Sharing `good` with the server thread is safe because of the order of events. The outer loop assigns it before any server of that round starts. Each `Scripted_Server` is a local of the inner loop, and its destructor joins the thread before the next case begins. No answer can therefore be running when `good` changes. The register buffer `v` moves to the top of the test so that the read callable can fill it, and it is cleared before each request so that values from an earlier case cannot satisfy the check on 6100 and 230.

Three entries do depend on the read and have to change. The "other function" answer is a fixed PDU of six bytes, which makes a 13-byte frame. That is the exact size for a two-register read, but a write expects 12 bytes, so the same answer would be judged by its size and give 0 where the case means -1. Building it from `good` and overwriting the function byte at index 7 with 0x04 keeps the size right for each routine, and 0x04 differs from 3, 6 and 16.

The padded exception has the same problem. Today it is 0x83, 0x02 and four zeros, again six bytes. The new form makes a zeroed PDU of `good.size()`, sets the first byte to the function code with the high bit on and the second to 0x02. For the read that yields exactly the bytes sent today, and the result is still 2. For a single write it yields 0x86, 0x02, 0, 0, 0 in a 12-byte frame, so the result 2 is tested there as well. For a multiple write the first byte becomes 0x90.

The wrong length field is set to 8 at present, where a correct read reply carries 7. A write reply carries 6, so a fixed 8 would still be wrong for it, but incrementing the byte states the intent better and keeps the error at one for every routine. The read still sees 8, and the writes see 7. In each case the frame has the expected number of bytes, so the contract gives -1.

The remaining entries need no change. The case in pieces splits the frame after five bytes, which suits a 12-byte reply as well as a 13-byte one, and the short and long cases are derived from the complete reply. A foreign unit id is still accepted with 1, because the contract lists the transaction id, protocol id, function code and length field but not the unit. I leave one question out on purpose: whether a write reply that echoes another register should be accepted. The new cases send only correct echoes, so they do not settle it by accident.

For the frames, I add a test that issues two reads, a single write and a multiple write against a scripted server, then compares the captured requests as whole byte vectors. The ids start at 0x01FE, so the four requests cross from 0x01FF to 0x0200 and both bytes of the id are seen to move. A read of two registers at 0x0102 from unit 23 must be 01 FE 00 00 00 06 17 03 01 02 00 02 in hexadecimal. The registers all have two different bytes, so a swapped byte order shows up.

The multiple write is the one request whose length varies. Three registers give six data bytes, and the unit, function, address, count and byte count add seven more, so its length field must be 13. The server answers a read with a fixed pair of registers and a write with the first five bytes of its own PDU, which is the normal echo. That lets each call also be required to return 1, so an unanswered request cannot hide behind a correct frame.

In the counter test, the refused read and the refused multiple write leave the id at 2. I follow them with a single and a multiple write that meet silence, each expected to return 0 and to move the counter, to 3 and then 4. The captured count therefore becomes 3 instead of 1. The low id bytes of the second and third captured requests must be 2 and 3, which shows that the refused calls used up ids 0 and 1 without sending anything. The existing FF FF checks stay.

The round trip gains writes that libmodbus itself rejects. The served map has twelve registers, so a single write to register 100 is outside it, and three registers from register 11 run past its end. Its exception frame is 9 bytes, not the 12 a write expects, so both calls must give 0. Register 11 must still hold 224, and a read of registers 10 and 11 must return 6087 and 224, which shows that the connection is still usable. Three further calls take the counter from 6 to 9. I make no timing claim for writes and use a time-out of 500 ms, so the test stays short even if a routine waits it out.

The not-connected case is simple to extend. `Write` on the client raises `Tcp_Error` when there is no connection, and the counter is documented to move on every path of any routine. After the failed read leaves it at 1, a single write and a multiple write must each throw the same error and leave it at 2 and 3.

The cost is run time. The judged cases now run three times, and the ones that leave a frame incomplete can each wait the full 300 ms, which probably adds a second or two in total. Shortening the time-out would make the case with a 50 ms gap more fragile on a busy machine, so I keep it at 3 tenths. Failure messages name both the routine and the case, since the case name alone no longer identifies what went wrong.

@@ -52,6 +52,14 @@
     // A stray exception left waiting does not poison the next exchange.
     EXPECT_EQ(MBTCP_Read_Regs(client, 23, 3, 0, 2, 70, id), 1);
     EXPECT_EQ(MBTCP_Transaction_ID, 6);
+    // Writes outside the map, wholly or at its end: the 9-byte exception is
+    // not the 12 bytes a write expects either, and no register changes.
+    EXPECT_EQ(MBTCP_Write_Single(client, 23, 6, 100, 0xBEEF, 5), 0);
+    EXPECT_EQ(MBTCP_Write_Multi(client, 23, 16, 11, 3, three, 5), 0);
+    EXPECT_EQ(server.Register(11), 224);
+    EXPECT_EQ(MBTCP_Read_Regs(client, 23, 3, 10, 2, 70, id), 1);
+    EXPECT_EQ(id, (std::array<std::uint16_t, 2>{6087, 224}));
+    EXPECT_EQ(MBTCP_Transaction_ID, 9);
 }
 
 // The unit's address as the window takes it: IPv4, IPv6 bare or in
@@ -77,6 +85,35 @@
     }
 }
 
+// The requests as they leave, byte for byte. The round trip shows that the
+// address, count and data are understood; this pins the header fields too:
+// transaction id, protocol id 0, length field and unit.
+TEST_F(Modbus_Tcp, RequestsAreFramedByteForByte)
+{
+    // Two registers for a read, the echo of the first five PDU bytes for a write.
+    tcppeers::Scripted_Server server([](const Bytes& r) {
+        const bool reads = r[7] == 3 || r[7] == 4;
+        const Bytes pdu = reads ? Bytes{r[7], 4, 0x17, 0xD4, 0x00, 0xE6} : Bytes(r.begin() + 7, r.begin() + 12);
+        return std::vector<Piece>{{Reply(r, r[6], pdu)}};
+    });
+    client.Connect("127.0.0.1", server.Port(), 3000);
+    std::array<std::uint16_t, 2> v{};
+    const std::array<std::uint16_t, 3> three = {0x0102, 0x0304, 0x0506};
+    MBTCP_Transaction_ID = 0x01FE;
+    EXPECT_EQ(MBTCP_Read_Regs(client, 23, 3, 0x0102, 2, 70, v), 1);
+    EXPECT_EQ(MBTCP_Read_Regs(client, 1, 4, 0x1011, 2, 70, v), 1);
+    EXPECT_EQ(MBTCP_Write_Single(client, 247, 6, 0x0203, 0xBEEF, 70), 1);
+    EXPECT_EQ(MBTCP_Write_Multi(client, 23, 16, 0x0304, 3, three, 70), 1);
+    server.Stop();
+    const std::vector<Bytes> expected = {
+        {0x01, 0xFE, 0, 0, 0, 6, 23, 3, 0x01, 0x02, 0, 2},
+        {0x01, 0xFF, 0, 0, 0, 6, 1, 4, 0x10, 0x11, 0, 2},
+        {0x02, 0x00, 0, 0, 0, 6, 247, 6, 0x02, 0x03, 0xBE, 0xEF},
+        {0x02, 0x01, 0, 0, 0, 13, 23, 16, 0x03, 0x04, 0, 3, 6, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+    };
+    EXPECT_EQ(server.requests, expected);
+}
+
 TEST_F(Modbus_Tcp, TransactionCounterMovesOnEveryPathAndWraps)
 {
     tcppeers::Scripted_Server silent([](const Bytes&) { return std::vector<Piece>{}; });
@@ -90,15 +127,39 @@
     std::vector<std::uint16_t> many(125, 7);
     EXPECT_EQ(MBTCP_Write_Multi(client, 23, 16, 0, 125, many, 1), -1);
     EXPECT_EQ(MBTCP_Transaction_ID, 2);
+    const std::array<std::uint16_t, 2> two = {0x0102, 0x0304};
+    EXPECT_EQ(MBTCP_Write_Single(client, 23, 6, 3, 0xBEEF, 1), 0);  // silence again
+    EXPECT_EQ(MBTCP_Transaction_ID, 3);
+    EXPECT_EQ(MBTCP_Write_Multi(client, 23, 16, 4, 2, two, 1), 0);
+    EXPECT_EQ(MBTCP_Transaction_ID, 4);
     silent.Stop();
-    ASSERT_EQ(silent.requests.size(), 1u);
+    // The refused requests used up ids 0 and 1 without being sent.
+    ASSERT_EQ(silent.requests.size(), 3u);
     EXPECT_EQ(silent.requests[0][0], 0xFF);
     EXPECT_EQ(silent.requests[0][1], 0xFF);
+    EXPECT_EQ(silent.requests[1][1], 2);
+    EXPECT_EQ(silent.requests[2][1], 3);
 }
 
 TEST_F(Modbus_Tcp, RepliesAreJudgedByExactSizeAndHeader)
 {
-    const Bytes good = {0x03, 0x04, 0x17, 0xD4, 0x00, 0xE6};
+    std::array<std::uint16_t, 2> v{};
+    const std::array<std::uint16_t, 2> two = {0x0102, 0x0304};
+    // Each routine with the PDU of its normal reply: the registers read, or
+    // the echo of the register written and its value or the count.
+    const struct {
+        const char* name;
+        Bytes normal;
+        std::function<int(platform::Tcp_Client&)> ask;
+    } routines[] = {
+        {"read", {0x03, 0x04, 0x17, 0xD4, 0x00, 0xE6},
+         [&](platform::Tcp_Client& to) { return MBTCP_Read_Regs(to, 23, 3, 0, 2, 3, v); }},
+        {"write single", {0x06, 0x00, 0x03, 0xBE, 0xEF},
+         [&](platform::Tcp_Client& to) { return MBTCP_Write_Single(to, 23, 6, 3, 0xBEEF, 3); }},
+        {"write multi", {0x10, 0x00, 0x04, 0x00, 0x02},
+         [&](platform::Tcp_Client& to) { return MBTCP_Write_Multi(to, 23, 16, 4, 2, two, 3); }},
+    };
+    Bytes good;  // the normal PDU of the routine under test; set while no server runs
     const struct {
         const char* what;
         std::function<std::vector<Piece>(const Bytes&)> answer;
@@ -126,17 +187,28 @@
              return std::vector<Piece>{{b}};
          },
          -1},
-        {"other function", [&](const Bytes& r) { return std::vector<Piece>{{Reply(r, 23, {0x04, 0x04, 1, 2, 3, 4})}}; },
+        {"other function",
+         [&](const Bytes& r) {
+             Bytes b = Reply(r, 23, good);
+             b[7] = 0x04;
+             return std::vector<Piece>{{b}};
+         },
          -1},
         {"wrong length field",
          [&](const Bytes& r) {
              Bytes b = Reply(r, 23, good);
-             b[5] = 8;
+             ++b[5];
              return std::vector<Piece>{{b}};
          },
          -1},
         {"exception padded to the exact size",
-         [&](const Bytes& r) { return std::vector<Piece>{{Reply(r, 23, {0x83, 0x02, 0, 0, 0, 0})}}; }, 2},
+         [&](const Bytes& r) {
+             Bytes pdu(good.size());
+             pdu[0] = static_cast<std::uint8_t>(good[0] | 0x80);
+             pdu[1] = 0x02;
+             return std::vector<Piece>{{Reply(r, 23, pdu)}};
+         },
+         2},
         {"one byte short", [&](const Bytes& r) {
              const Bytes all = Reply(r, 23, good);
              return std::vector<Piece>{{Bytes(all.begin(), all.end() - 1)}};
@@ -149,14 +221,17 @@
          },
          0},
     };
-    for (const auto& c : cases) {
-        tcppeers::Scripted_Server server(c.answer);
-        platform::Tcp_Client link;
-        link.Connect("127.0.0.1", server.Port(), 3000);
-        std::array<std::uint16_t, 2> v{};
-        EXPECT_EQ(MBTCP_Read_Regs(link, 23, 3, 0, 2, 3, v), c.result) << c.what;
-        if (c.result == 1) {
-            EXPECT_EQ(v, (std::array<std::uint16_t, 2>{6100, 230})) << c.what;
+    for (const auto& routine : routines) {
+        good = routine.normal;
+        for (const auto& c : cases) {
+            tcppeers::Scripted_Server server(c.answer);
+            platform::Tcp_Client link;
+            link.Connect("127.0.0.1", server.Port(), 3000);
+            v = {};
+            EXPECT_EQ(routine.ask(link), c.result) << routine.name << ": " << c.what;
+            if (c.result == 1 && good[0] == 0x03) {
+                EXPECT_EQ(v, (std::array<std::uint16_t, 2>{6100, 230})) << routine.name << ": " << c.what;
+            }
         }
     }
 }
@@ -189,6 +264,10 @@
     std::array<std::uint16_t, 2> v{};
     EXPECT_THROW(MBTCP_Read_Regs(client, 23, 3, 0, 2, 1, v), platform::Tcp_Error);
     EXPECT_EQ(MBTCP_Transaction_ID, 1);  // counted even when the client throws
+    EXPECT_THROW(MBTCP_Write_Single(client, 23, 6, 3, 0xBEEF, 1), platform::Tcp_Error);
+    EXPECT_EQ(MBTCP_Transaction_ID, 2);
+    EXPECT_THROW(MBTCP_Write_Multi(client, 23, 16, 4, 2, v, 1), platform::Tcp_Error);
+    EXPECT_EQ(MBTCP_Transaction_ID, 3);
 }
 
 }  // namespace
